The colour table tests repeat the same steps by hand. Several tests capture the reading of a table file themselves, with their own success flag. The randomised lookup tests each format slot lines into a local buffer, and the tests of written ramps each set up a directory, write the file, split it and count its lines. This buries the values that each test is about, and a change to one of these steps has to be made in several places. State each of these steps once. Every existing test name, input and expected value must stay as it is.

The tests share three pieces of set-up that are spelled out again and again: reading a table file with its output captured, producing one slot line of a table file, and writing a ramp file and splitting it into lines. None of the copies is wrong today. The cost is that the reader has to compare near-identical code to find what differs, and that a change to one of these steps has to be repeated in each copy.

The reading step shows this best. ReadTable already captures a call of ReadTxtFile and returns a ReadResult, but it starts from text that it writes to a temporary file itself. A test that already has a path cannot use it. MissingFileFails, the scan test on a written ramp and the read-back in DefaultRangeAccumulatesInFloat therefore each declare a bool, capture a lambda that assigns it, and check it afterwards.

The natural split is to take the capture out of ReadTable as a function on a path, ReadPath, and let ReadTable write its text and call it. ReadTable goes on replacing the temporary path with "P" in both streams, because its callers compare against that. ReadPath returns the messages exactly as printed.

I considered doing the replacement in ReadPath as well, which would make the two functions uniform. I prefer not to, because MissingFileFails and the read-back test compare messages that contain the real path. With the replacement they would only see "P", which says less about what ReadTxtFile prints. Keeping the raw text means that these checks stay as strict as they are.

For a concrete case, take the path "/nonexistent/table.txt". Today the lambda sets ok to false and c.err is compared with "Error: Could not open color table /nonexistent/table.txt\n". With ReadPath, missing.ok is false and missing.printed.err is compared with that same string. The check that stdout is empty, the check on mLinear and the lookup of 0.5f stay between the two reads. The second read, of a directory, still uses the same table object.

One small difference is the starting value of the flag. MissingFileFails starts ok at true, so a read that never ran would be noticed, while ReadResult r{} starts at false. That does not weaken the test, because Capture calls the operation unconditionally, and the comparison of the error message would fail if nothing had been printed.

The second piece is the slot line. The random interval test prints "%d %g %g 1 2 3\n" into a char array, and the crowded test does the same with %.9g in two branches that differ in one argument only. A function that takes the slot and the two ends, SlotLine, covers all three calls.

The two formats have to become one, and it must be %.9g. Nine significant digits are enough to bring any float back exactly, whereas %g keeps six. An end such as 0.2500002f would be written as 0.25 with %g and would collapse onto its neighbour, which would defeat a test about ends that lie very close together.

The random test loses nothing by the longer format. Its ends are whole numbers times 0.5f, or an infinity. For slot 5 with the ends -2.5 and 7, both formats give "5 -2.5 7 1 2 3\n", and an infinite end prints as inf or -inf either way. The slot number is still drawn after the calls of kind, so the sequence taken from rng does not change, and the generated tables are the same as before.

In the crowded test the two branches reduce to the choice of the low end. When k is 3, today's first branch prints high twice, which makes a slot of a single point. When k is 1 or 2, the other branch prints low and high. Passing k % 3 == 0 ? high : low as the low end gives the same text in both cases, and slot still advances by one for each line. I add a short comment there, since the single point also leaves the gap below it to no slot of the cluster.

The third piece is the preamble of the writer tests. Three of them create a TempDir, name t.txt, assert that KOLV_WriteColorTableFile succeeds, split the file with Lines and assert 256 lines. Only the range differs: 0 to 254, 0 to 1, and 2 to 1. A fixture fits better than a free function here, because the read-back test needs the path after the write, and the directory must live until the test ends.

The fixture's WriteRamp keeps both conditions as ASSERT checks. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a short file would let the test go on and index mLines beyond its end. The member order matters too: mDir has to be declared before mPath, since mPath is initialised from it.

GoogleTest requires all tests of one suite to use the same fixture class, so OpenAndWriteFailures has to become a TEST_F as well, although it writes to /nonexistent/t.txt and /dev/full and uses none of the members. The cost is one unused temporary directory. Naming the fixture ColorTableWriter keeps the full test names, so filters that select them go on working. It still has to be checked that no other source in the same test binary uses that suite name with plain TEST, which is unlikely.

No new test is needed, because the existing expectations pin down the behaviour. For the range 2 to 1, the third line must still be "  2 2.000000 1.996063   2   4 253", now read from mLines. The read-back must still report 256 slots and "is not in order" with the real path. What deserves attention in review is that each expected string and each range is carried over unchanged.

@@ -33,18 +33,33 @@
     return 0;
 }
 
-// A table read from text in a temporary file; what the read printed.
+// Whether a table file was read, and what the read printed.
 struct ReadResult {
     bool ok;
     Captured printed;
 };
 
+// The file at path read into the table; the messages exactly as printed.
+ReadResult ReadPath(KOLV_ColorTable& table, const std::string& path) {
+    ReadResult r{};
+    r.printed = Capture([&] { r.ok = table.ReadTxtFile(path.c_str()); });
+    return r;
+}
+
+// One line of a table file, with the colour 1 2 3.  Nine digits bring every
+// float back exactly.
+std::string SlotLine(int slot, float low, float high) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %.9g %.9g 1 2 3\n", slot, double(low), double(high));
+    return line;
+}
+
+// A table read from text in a temporary file.
 ReadResult ReadTable(KOLV_ColorTable& table, const std::string& text) {
     TempDir dir;
     const std::string path = dir.file("table.txt");
     WriteFile(path, text);
-    ReadResult r{};
-    r.printed = Capture([&] { r.ok = table.ReadTxtFile(path.c_str()); });
+    ReadResult r = ReadPath(table, path);
     // The messages name the path; tests compare them with "P".
     for (std::string* s : {&r.printed.out, &r.printed.err}) {
         for (size_t at; (at = s->find(path)) != std::string::npos;) s->replace(at, path.size(), "P");
@@ -240,18 +255,17 @@
 
 TEST(ColorTableFile, MissingFileFails) {
     KOLV_ColorTable t(0.0f, 1.0f);
-    bool ok = true;
-    const Captured c = Capture([&] { ok = t.ReadTxtFile("/nonexistent/table.txt"); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "Error: Could not open color table /nonexistent/table.txt\n");
+    const ReadResult missing = ReadPath(t, "/nonexistent/table.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.printed.out, "");
+    EXPECT_EQ(missing.printed.err, "Error: Could not open color table /nonexistent/table.txt\n");
     EXPECT_FALSE(t.mLinear);
     EXPECT_EQ(t.LookupIndex(0.5f), 0);
 
     TempDir dir;  // a directory opens but cannot be read
-    const Captured d = Capture([&] { ok = t.ReadTxtFile(dir.path().c_str()); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(d.err, "Error: Could not read color table " + dir.path() + "\n");
+    const ReadResult directory = ReadPath(t, dir.path());
+    EXPECT_FALSE(directory.ok);
+    EXPECT_EQ(directory.printed.err, "Error: Could not read color table " + dir.path() + "\n");
 }
 
 TEST(ColorTableFile, SkipWhitespaceAndCommas) {
@@ -302,9 +316,7 @@
     const std::string path = dir.file("ramp.txt");
     ASSERT_TRUE(KOLV_WriteColorTableFile(path.c_str(), -3.0f, 7.0f));
     KOLV_ColorTable t(0.0f, 1.0f);
-    bool ok = false;
-    Capture([&] { ok = t.ReadTxtFile(path.c_str()); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadPath(t, path).ok);
     std::mt19937 rng(7);
     ExpectLookupEqualsScan(t, ProbeValues(t, rng, -4.0f, 8.0f));
 }
@@ -322,9 +334,7 @@
             if (kind(rng) != 0 && a > b) std::swap(a, b);
             if (kind(rng) == 0) a = -kInf;
             if (kind(rng) == 0) b = kInf;
-            char line[128];
-            std::snprintf(line, sizeof line, "%d %g %g 1 2 3\n", slot(rng), double(a), double(b));
-            text += line;
+            text += SlotLine(slot(rng), a, b);
         }
         KOLV_ColorTable t(0.0f, 1.0f);
         ASSERT_TRUE(ReadTable(t, text).ok);
@@ -353,15 +363,9 @@
         float low = c.start;
         for (int k = 1; k < c.ends; ++k) {
             const float high = c.start + float(k) * c.step;
-            char line[128];
-            if (k % 3 == 0) {
-                std::snprintf(line, sizeof line, "%d %.9g %.9g 1 2 3\n", slot++, double(high),
-                              double(high));
-            } else {
-                std::snprintf(line, sizeof line, "%d %.9g %.9g 1 2 3\n", slot++, double(low),
-                              double(high));
-            }
-            text += line;
+            // Every third slot is the single point high: the gap below it
+            // belongs to no slot of the cluster.
+            text += SlotLine(slot++, k % 3 == 0 ? high : low, high);
             probes.push_back(low + (high - low) / 2.0f);
             low = high;
         }
@@ -391,25 +395,32 @@
     return lines;
 }
 
-TEST(ColorTableWriter, RampOverTheRange) {
-    TempDir dir;
-    const std::string path = dir.file("t.txt");
-    ASSERT_TRUE(KOLV_WriteColorTableFile(path.c_str(), 0.0f, 254.0f));
-    const std::vector<std::string> lines = Lines(kolv_test::ReadFile(path));
-    ASSERT_EQ(lines.size(), 256u);
-    EXPECT_EQ(lines[0], "0 -99999999 0.000000   0   0   0");
-    EXPECT_EQ(lines[1], "1 254.000000 999999999 255 255 255");
-    EXPECT_EQ(lines[2], "  2 0.000000 1.000000   2   4 253");
-    EXPECT_EQ(lines[129], "129 127.000000 128.000000 129 252 126");
-    EXPECT_EQ(lines[255], "255 253.000000 254.000000 255   0   0");
-}
-
-TEST(ColorTableWriter, DefaultRangeAccumulatesInFloat) {
-    TempDir dir;
-    const std::string path = dir.file("t.txt");
-    ASSERT_TRUE(KOLV_WriteColorTableFile(path.c_str(), 0.0f, 1.0f));
-    const std::vector<std::string> lines = Lines(kolv_test::ReadFile(path));
-    ASSERT_EQ(lines.size(), 256u);
+class ColorTableWriter : public testing::Test {
+protected:
+    // Writes the file for [min, max] at mPath and takes its lines, one per
+    // slot, into mLines.  Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteRamp(float min, float max) {
+        ASSERT_TRUE(KOLV_WriteColorTableFile(mPath.c_str(), min, max));
+        mLines = Lines(kolv_test::ReadFile(mPath));
+        ASSERT_EQ(mLines.size(), 256u);
+    }
+
+    const TempDir mDir;  // before mPath, which is made from it
+    const std::string mPath = mDir.file("t.txt");
+    std::vector<std::string> mLines;
+};
+
+TEST_F(ColorTableWriter, RampOverTheRange) {
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(0.0f, 254.0f));
+    EXPECT_EQ(mLines[0], "0 -99999999 0.000000   0   0   0");
+    EXPECT_EQ(mLines[1], "1 254.000000 999999999 255 255 255");
+    EXPECT_EQ(mLines[2], "  2 0.000000 1.000000   2   4 253");
+    EXPECT_EQ(mLines[129], "129 127.000000 128.000000 129 252 126");
+    EXPECT_EQ(mLines[255], "255 253.000000 254.000000 255   0   0");
+}
+
+TEST_F(ColorTableWriter, DefaultRangeAccumulatesInFloat) {
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(0.0f, 1.0f));
     const float step = 1.0f / 254.0f;
     float lo = 0.0f, hi = step;
     for (int i = 2; i < 256; ++i) {
@@ -417,7 +428,7 @@
         const int green = i < 128 ? 2 * i : 2 * (255 - i);
         std::snprintf(expected, sizeof expected, "%3d %f %f %3d %3d %3d", i, double(lo),
                       double(hi), i, green, 255 - i);
-        EXPECT_EQ(lines[size_t(i)], expected);
+        EXPECT_EQ(mLines[size_t(i)], expected);
         lo += step;
         hi += step;
     }
@@ -425,27 +436,23 @@
     // Read back: every slot defined, not in order (slot 2 starts below
     // slot 1's high end), and the minimum itself falls into slot 0.
     KOLV_ColorTable t(0.0f, 1.0f);
-    bool ok = false;
-    const Captured c = Capture([&] { ok = t.ReadTxtFile(path.c_str()); });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(c.out, "KOLV_ColorTable: " + path + " has 256 slots defined.\nKOLV_ColorTable: " +
-                         path + " is not in order.\n");
+    const ReadResult r = ReadPath(t, mPath);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.printed.out, "KOLV_ColorTable: " + mPath +
+                                 " has 256 slots defined.\nKOLV_ColorTable: " + mPath +
+                                 " is not in order.\n");
     ExpectLookups(t, {{0.0f, 0}, {-5.0f, 0}, {1.0f, 1}, {5.0f, 1}, {0.002f, 2}, {0.999f, 255},
                       {1e10f, 0}});
 }
 
-TEST(ColorTableWriter, EmptyOrReversedRangeStillWritesEveryLine) {
-    TempDir dir;
-    const std::string path = dir.file("t.txt");
-    ASSERT_TRUE(KOLV_WriteColorTableFile(path.c_str(), 2.0f, 1.0f));
-    const std::vector<std::string> lines = Lines(kolv_test::ReadFile(path));
-    ASSERT_EQ(lines.size(), 256u);
-    EXPECT_EQ(lines[0], "0 -99999999 2.000000   0   0   0");
-    EXPECT_EQ(lines[1], "1 1.000000 999999999 255 255 255");
-    EXPECT_EQ(lines[2], "  2 2.000000 1.996063   2   4 253");
-}
-
-TEST(ColorTableWriter, OpenAndWriteFailures) {
+TEST_F(ColorTableWriter, EmptyOrReversedRangeStillWritesEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(2.0f, 1.0f));
+    EXPECT_EQ(mLines[0], "0 -99999999 2.000000   0   0   0");
+    EXPECT_EQ(mLines[1], "1 1.000000 999999999 255 255 255");
+    EXPECT_EQ(mLines[2], "  2 2.000000 1.996063   2   4 253");
+}
+
+TEST_F(ColorTableWriter, OpenAndWriteFailures) {
     bool ok = true;
     Captured c = Capture([&] { ok = KOLV_WriteColorTableFile("/nonexistent/t.txt", 0, 1); });
     EXPECT_FALSE(ok);
